The browser tests follow copied cards, ordinary moves and a full favourites list, but they skip the awkward cases beside these. We want tests for:

- a cut card that is deleted, alone or with its folder
- a card pasted or dropped into the folder it is already in
- a folder pasted below itself
- a second Paste after a cut has been used up
- a rename that changes nothing, and one longer than the label limit
- a favourite added twice, and room regained after one is removed

Mistakes here could lose, double or misplace a user's cards. The program's behaviour must stay as it is.

These tests drive the real browser over a real wallet file, so they are the right place to pin down what happens when a command has little or nothing to do. Today `marksGoWithTheirItems` calls only `Copy()` before it deletes something, and expects the mode to go from `BrowserClipboard::Copy` to `BrowserClipboard::None`. The same promise for a cut card goes unchecked in that table.

The gap matters because a cut leaves more behind than a copy. `BrowserClipboard` has a `marked` pointer and also a `cutItem` pointer, which is the item drawn dimmed. If `cutItem` outlived its tree item, later code that restores the normal look would touch freed memory. The contract of `RemoveItem` says that marks go first so that nothing points at a deleted item, so both pointers should be null after a delete.

I extend the existing table instead of writing a second loop, because the steps after marking are identical: delete directly through the browser, check the mode, ask the menu whether Paste is offered, and paste. A `cut` flag on each row is enough to choose between `Cut()` and `Copy()` and to derive the expected mode. The accessor called `copied` becomes `marked`, since it no longer always describes a copy.

The table consumes its items as it goes, so it needs one more card. By the time the three present rows have run, `aCard` and `inner` are gone, and `bCard` is the only one of the fixture's named cards left in the Bank folder. I add a card named Spare before the wallet opens. The first new row cuts and deletes Spare itself. The second cuts `bCard` and deletes `bank`, which covers a mark on a child of the deleted item. The Home folder is untouched, so the loop's expectation that it contains just Lamp still holds.

Pasting a cut where it cannot go deserves its own test. If A-card is cut and then pasted with b-card selected, the target is Bank, because a card stands for its folder. Bank must list the same children before and after, and A-card's parent must still be `bank`. I deliberately do not assert whether the cut mark survives that paste, because the interface does not promise either answer.

A folder cut and pasted onto a card of its own subfolder is the most dangerous variant, since a successful move would create a cycle and detach the whole branch. Dragging a folder to the same place is already expected to beep and leave the folder's parent at zero. Paste probably shares that rule, but I assert only the outcome that matters: `bank` stays at the top level and `inner` stays below it. I leave the beep out, because Paste might refuse at a different point.

The same test then makes a real move to Home. That paste should end with mode `None`, as an ordinary cut and paste does, so a second Paste on Inner has nothing to act on. Inner must still list just Deep, and Home must list A-card and Lamp. Rereading the file and counting the live records named A-card gives exactly one, which catches a duplicate that the tree might hide.

For the mouse, I add a drop of Lamp onto A-card after Lamp has been moved into Bank. The list of Bank's children is taken just before the drag and compared just after it, so the check does not depend on any particular sort order. I place it after the check that expects `f.beeps` to be 1, so a beep on a drop that changes nothing would not disturb the earlier counts. I also ignore the highlight result of `drag`, because it is not the subject here.

Rename gets a separate test with two cases. In the first, the editor opens on Lamp and the title-bar OK ends it with no typing. The name, the tree text and the parent must all be unchanged. This is worth pinning because the commit path runs even when the user has only looked at the label, and `SetName` is documented to do nothing for an unchanged name.

The second rename case tries the limit itself. `kMaxLabelLength` is 255, so I give the editor 255 letters x followed by one y, which is 256 characters. `QLineEdit` cuts text set beyond its maximum length, and the record also cuts a name to 255 units, so the expected result is the 255 letters x without the y. The different last letter makes it clear which end was cut. The value is compared in the tree, in the open record and again after rereading the file, because an error of one in the name buffer could show up in the last of these alone.

Both cases wait for `LabelEditOpen()` to become false before they go on. The editor is closed through Qt's event loop, and a second rename that started while the first editor was still going away would test timing instead of names. `QTRY_VERIFY` suits this, as the file already relies on a retrying check elsewhere.

For the favourites, the present loop adds each card once, expects 32 in the list and expects the last card to be left out. It would not notice a card listed twice. I add the first card two times before that loop and expect a count of 1 and one child in the view each time. If a repeat did take a place, the list would fill early and `cards[31]` would be left out while the total still read 32, so I also check that `cards[31]` is a favourite.

A full list should also stop being full. I remove the first entry of the view, which asks question 22001 and is answered Yes by default, and expect 31 in both the wallet and the view. Adding `cards.back()`, the card that was refused earlier, must then succeed and bring both counts back to 32. The view item is fetched again after each change, because rebuilding a view may replace its tree items.

I considered testing an empty new name, Escape in the editor and a copy pasted into its own folder as well. Each is a reasonable question, but the declared interface does not settle the answer, and a test should not turn a guess into a rule. Everything I add rests on a documented contract or on an outcome that must hold whichever way the program declines, so the program itself needs no change and no present check is weakened.

@@ -164,11 +164,13 @@
   }
 
   void marksGoWithTheirItems() {
-    // A copied card that leaves the tree (itself, with its folder, or a
-    // copied custom form) takes its mark along: the next menu and Paste
+    // A copied or cut card that leaves the tree (itself or with its folder),
+    // or a copied custom form, takes its mark along: the next menu and Paste
     // must not read the deleted item (AddressSanitizer watches).
     ScriptedMessageBoxes boxes;
     Fixture f;
+    RecordId spare;
+    f.Add([&](tb::test::TestWallet& w) { spare = w.IdAt(w.AddCard(f.bank, u"Spare")); });
     QVERIFY(f.Open());
     f.Select(f.bCard);
     f.window->Dispatch(kCmdSaveToMyForms);
@@ -180,21 +182,28 @@
     };
     const struct {
       const char* what;
-      std::function<QTreeWidgetItem*()> copied, deleted;
+      bool cut;  // marked by Cut, else by Copy
+      std::function<QTreeWidgetItem*()> marked, deleted;
     } cases[] = {
-        {"the card", [&] { return f.Item(f.aCard); }, [&] { return f.Item(f.aCard); }},
-        {"its folder", [&] { return f.Item(f.deep); }, [&] { return f.Item(f.inner); }},
-        {"a custom form", [&] { return f.Forms()->child(0); }, [&] { return f.Forms()->child(0); }},
+        {"the card", false, [&] { return f.Item(f.aCard); }, [&] { return f.Item(f.aCard); }},
+        {"its folder", false, [&] { return f.Item(f.deep); }, [&] { return f.Item(f.inner); }},
+        {"a custom form", false, [&] { return f.Forms()->child(0); }, [&] { return f.Forms()->child(0); }},
+        {"a cut card", true, [&] { return f.Item(spare); }, [&] { return f.Item(spare); }},
+        {"a cut card's folder", true, [&] { return f.Item(f.bCard); }, [&] { return f.Item(f.bank); }},
     };
     for (const auto& c : cases) {
-      f.Tree()->setCurrentItem(c.copied());
-      f.B().Copy();
-      QCOMPARE(f.B().Clipboard().mode, int(BrowserClipboard::Copy));
+      f.Tree()->setCurrentItem(c.marked());
+      if (c.cut)
+        f.B().Cut();
+      else
+        f.B().Copy();
+      QCOMPARE(f.B().Clipboard().mode, int(c.cut ? BrowserClipboard::Cut : BrowserClipboard::Copy));
       // Straight to the browser, as a card window's delete arrives: no
       // command in between empties the marks.
       f.Tree()->setCurrentItem(c.deleted());
       f.B().Delete();
       QCOMPARE(f.B().Clipboard().mode, int(BrowserClipboard::None));
+      QVERIFY2(!f.B().Clipboard().marked && !f.B().Clipboard().cutItem, c.what);
       f.Select(f.home);
       QVERIFY2(!pasteOffered(), c.what);
       f.B().Paste();
@@ -209,6 +218,49 @@
     QVERIFY(!pasteOffered());
     f.window->Dispatch(kCmdPaste);
     QCOMPARE(f.Item(f.home)->childCount(), 0);
+  }
+
+  void cutPastedWhereNothingCanMove() {
+    ScriptedMessageBoxes boxes;
+    Fixture f;
+    QVERIFY(f.Open());
+    // Into the folder it is in already: the card stays, once and by its name.
+    const QStringList inBank = f.Children(f.Item(f.bank));
+    f.Select(f.aCard);
+    f.window->Dispatch(kCmdCut);
+    QCOMPARE(f.B().Clipboard().mode, int(BrowserClipboard::Cut));
+    f.Select(f.bCard);  // stands for the same folder
+    f.window->Dispatch(kCmdPaste);
+    QCOMPARE(f.Children(f.Item(f.bank)), inBank);
+    QCOMPARE(f.Record(f.aCard)->Parent(), f.bank);
+
+    // A folder pasted below itself stays at the top level.
+    f.Select(f.bank);
+    f.window->Dispatch(kCmdCut);
+    f.Select(f.deep);
+    f.window->Dispatch(kCmdPaste);
+    QVERIFY(f.Record(f.bank)->Parent().IsZero());
+    QVERIFY(!f.Item(f.bank)->parent());
+    QCOMPARE(f.Record(f.inner)->Parent(), f.bank);
+
+    // A move uses the mark up: a second Paste elsewhere changes nothing.
+    f.Select(f.aCard);
+    f.window->Dispatch(kCmdCut);
+    f.Select(f.home);
+    f.window->Dispatch(kCmdPaste);
+    QCOMPARE(f.B().Clipboard().mode, int(BrowserClipboard::None));
+    f.Select(f.inner);
+    f.window->Dispatch(kCmdPaste);
+    QCOMPARE(f.Children(f.Item(f.inner)), QStringList({"Deep"}));
+    QCOMPARE(f.Children(f.Item(f.home)), QStringList({"A-card", "Lamp"}));
+
+    tb::storage::Wallet& w = f.Reread();
+    QVERIFY(w.At(w.FindRecord(f.bank))->Parent().IsZero());
+    QCOMPARE(w.At(w.FindRecord(f.aCard))->Parent(), f.home);
+    int cards = 0;
+    for (int p = 0; p < w.Count(); ++p)
+      if (w.At(p) && !w.At(p)->IsDeleted() && w.At(p)->Name() == tb::storage::Text(u"A-card")) ++cards;
+    QCOMPARE(cards, 1);
   }
 
   void copiedCardFollowsTheClearPeriodAndLeavesWithTheWallet() {
@@ -268,6 +320,14 @@
     QVERIFY(drag(f.bank, f.Item(f.deep)));
     QCOMPARE(f.beeps, 1);
     QVERIFY(f.Record(f.bank)->Parent().IsZero());
+
+    // A card dragged onto a card of its own folder stays there, once.
+    f.Tree()->expandAll();
+    const QStringList inBank = f.Children(f.Item(f.bank));
+    drag(f.lamp, f.Item(f.aCard));
+    QVERIFY(!f.B().Dragging());
+    QCOMPARE(f.Children(f.Item(f.bank)), inBank);
+    QCOMPARE(f.Record(f.lamp)->Parent(), f.bank);
 
     // A card dragged onto the favourites becomes a favourite and stays in its folder.
     f.Select(f.aCard);
@@ -428,6 +488,38 @@
     QCOMPARE(w.SpecialViewDisplayName(1), tb::storage::Text(u"Best"));
   }
 
+  void renameUnchangedAndTooLong() {
+    ScriptedMessageBoxes boxes;
+    Fixture f;
+    QVERIFY(f.Open());
+    f.window->show();
+    // Ended without typing: the card keeps its name and its place.
+    f.Select(f.lamp);
+    f.window->Dispatch(kCmdRename);
+    QVERIFY(f.B().LabelEditor());
+    f.window->Dispatch(kCmdOk);
+    QTRY_VERIFY(!f.B().LabelEditOpen());
+    QCOMPARE(f.Children(f.Item(f.home)), QStringList({"Lamp"}));
+    QCOMPARE(f.Record(f.lamp)->Name(), tb::storage::Text(u"Lamp"));
+    QCOMPARE(f.Record(f.lamp)->Parent(), f.home);
+
+    // One character past the limit: the last one is cut off.
+    const QString longest(kMaxLabelLength, QChar('x'));
+    const tb::storage::Text stored = tb::storage::ToText(std::u16string(kMaxLabelLength, u'x'));
+    f.Select(f.lamp);
+    f.window->Dispatch(kCmdRename);
+    auto* editor = f.B().LabelEditor();
+    QVERIFY(editor);
+    editor->setText(longest + "y");
+    f.window->Dispatch(kCmdOk);
+    QTRY_VERIFY(!f.B().LabelEditOpen());
+    QCOMPARE(f.Item(f.lamp)->text(0), longest);
+    QCOMPARE(f.Record(f.lamp)->Name(), stored);
+
+    tb::storage::Wallet& w = f.Reread();
+    QCOMPARE(w.At(w.FindRecord(f.lamp))->Name(), stored);
+  }
+
   void favouritesFormsAndSeek() {
     ScriptedMessageBoxes boxes;
     Fixture f;
@@ -440,12 +532,32 @@
       }
     });
     QVERIFY(f.Open());
+    // Added twice, a card is listed once.
+    for (int i = 0; i < 2; ++i) {
+      f.Select(cards.front());
+      f.window->Dispatch(kCmdAddToFavourites);
+      QCOMPARE(f.context.wallet.FavouritesCount(), size_t(1));
+      QCOMPARE(f.B().ViewItem(tb::storage::kFavouritesMarker)->childCount(), 1);
+    }
     for (const RecordId& id : cards) {
       f.Select(id);
       f.window->Dispatch(kCmdAddToFavourites);
     }
     QCOMPARE(f.context.wallet.FavouritesCount(), size_t(32));
     QVERIFY(!f.context.wallet.IsFavourite(cards.back()));
+    QCOMPARE(f.B().ViewItem(tb::storage::kFavouritesMarker)->childCount(), 32);
+    QVERIFY(f.context.wallet.IsFavourite(cards[31]));  // the repeats took no place
+
+    // One removed makes room for the card that was ignored.
+    f.Tree()->setCurrentItem(f.B().ViewItem(tb::storage::kFavouritesMarker)->child(0));
+    f.window->Dispatch(kCmdRemove);
+    QVERIFY(boxes.Count() > 0 && boxes.Last().text.startsWith(tb::ui::Text(22001)));
+    QCOMPARE(f.context.wallet.FavouritesCount(), size_t(31));
+    QCOMPARE(f.B().ViewItem(tb::storage::kFavouritesMarker)->childCount(), 31);
+    f.Select(cards.back());
+    f.window->Dispatch(kCmdAddToFavourites);
+    QVERIFY(f.context.wallet.IsFavourite(cards.back()));
+    QCOMPARE(f.context.wallet.FavouritesCount(), size_t(32));
     QCOMPARE(f.B().ViewItem(tb::storage::kFavouritesMarker)->childCount(), 32);
 
     // Seek to Source selects the card's own item in its folder.
